Fitting header titles measures more text than it needs. A title that fits on one line is still tried word by word, and the least width for a whole title tests breaks that cannot win. Cut this work on painting and column sizing, keeping titles and widths the same.

Measuring text with `QFontMetrics` is the expensive part of both places. In `twoLines` the loop builds `wider` from the current `line` plus the next word and measures it each time, so a title that fits on one line is measured once per word. With words 10 pixels wide, spaces of 4 and a `width` of 60, "A B C D" is measured at 10, 24, 38 and 52 before the loop is done. This probably runs for each section on each repaint, so it is the hotter of the two.

I measure the joined words once before the loop and return them if they fit. In the example that is a single measurement of 52, and the string is the one the loop would have accumulated. The words are already split with `Qt::SkipEmptyParts`, so joining them with single spaces keeps the collapsed spacing. A title that does not fit costs one extra measurement and then takes the loop as before. I accept that, because a title that fits saves more as its word count grows.

`wholeTitleWidth`, which the admin table calls when it works out what a column needs, joins two word lists and measures both for every split. For "A B C D" `least` goes from 52 to 38 to 24, and the third split is still measured on both sides, although its first line alone is 38. The first line only grows as the break moves right, so once it is at least `least`, neither this break nor a later one can improve the result. Stopping there still gives 24 and skips the last measurement of the rest. In longer titles it skips whole splits.

The split here keeps empty parts, so joining the words reproduces the title exactly. I can therefore walk the spaces in the title and take the text on either side, which gives the same strings without the lists, even with doubled or trailing spaces. Tests should pin the shown title at a width that just fits one line and at one pixel less, and the whole width for one word, several words and doubled spaces.

@@ -36,6 +36,10 @@
     QStringList lines;
     QString line;
     qsizetype next = 0;
+    // A title that fits one line is measured once, without a search for the break.
+    const QString whole = words.join(QLatin1Char(' '));
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
     while (next < words.size() && lines.size() < maximumLines - 1) {
         const QString wider = line.isEmpty() ? words[next] : line + ' ' + words[next];
         if (metrics.horizontalAdvance(wider) <= width) {
@@ -72,12 +76,16 @@
 
 // The narrower of the two lines at the best break between words, or the title on one line.
 int WrappingHeader::wholeTitleWidth(int section) const {
-    const QStringList words = titleOf(section).split(QLatin1Char(' '));
+    const QString title = titleOf(section);
     const QFontMetrics metrics = fontMetrics();
-    int least = metrics.horizontalAdvance(words.join(QLatin1Char(' ')));
-    for (qsizetype split = 1; split < words.size(); ++split) {
-        const int first = metrics.horizontalAdvance(words.mid(0, split).join(QLatin1Char(' ')));
-        const int rest = metrics.horizontalAdvance(words.mid(split).join(QLatin1Char(' ')));
+    int least = metrics.horizontalAdvance(title);
+    for (qsizetype space = title.indexOf(QLatin1Char(' ')); space >= 0;
+         space = title.indexOf(QLatin1Char(' '), space + 1)) {
+        const int first = metrics.horizontalAdvance(title.left(space));
+        // The first line only grows from here on, so no later break can do better.
+        if (first >= least)
+            break;
+        const int rest = metrics.horizontalAdvance(title.mid(space + 1));
         least = std::min(least, std::max(first, rest));
     }
     // The ellipsis cut measures with rounding of its own; one pixel spares it.
